The tests that call the skeleton seam step directly each build their own step and progress object and pass both to the call by hand. That repeated set-up hides what each test is about, and the test of the logged group counts is harder still to follow, because one loop covers two log levels with opposite expectations.

Running the step on an island should be written once and shared by these tests, and the logging test should state its two expectations one after the other. Test names, inputs and existing checks must stay as they are.

Six tests here exercise `CSegStepSkeleton` through a direct `Action` call, and each of them constructs a `CSegStepSkeleton` and a `CProgress` before it can say anything of its own. The call then takes three arguments, of which only the island and the parameters differ between tests. In `ReturnsNoSeams` the set-up is two of the four statements, and the one line that matters has to carry `progress` along although the test never looks at it.

Only two of the six read the progress afterwards: the armadillo test and the test of `Auto.Open` on the cow both expect `progress.GetValue()` to be 1.0. The other four create the object because `Action` demands one. Whatever I share therefore has to keep the final progress value available without making every test handle it.

The clearest case of tangled logic is `GroupCountsAreLoggedAboveLevelOne`. It loops over log levels 1 and 2, but the two passes have nothing in common after the step has run. Level 1 must leave `g_messages` empty and then hits `continue`, while level 2 falls through to four checks on the messages. A reader has to work out that everything below the `if` belongs to level 2 alone.

I want a fixture class named `SkeletonStepTest` with one method, `RunStep`, that takes the island and the parameter handle and returns the seams. Naming the fixture after the existing suite keeps every test's full name, so a filter that selects these tests today still selects them. GoogleTest requires all tests of a suite to use the same fixture class, so each plain `TEST` of that suite has to become `TEST_F`, including the logging test, whose suite is the same.

A free function would also remove the repetition, but it would need an extra output argument or a result struct for the progress value, and four of the six tests would ignore it. With a fixture, `RunStep` can store the value in a member, `m_progressValue`, and the two tests that care compare that member with 1.0. I start it at -1.0, so a check made before any run fails instead of reading a plausible number.

`RunStep` creates a new step and a new progress object on each call. The alternative is to hold both as fixture members, but then the second run in a test would start from whatever the first one left behind. For the progress that would be a real trap: an old 1.0 could survive into a later check. With the value taken right after `Action` returns, `m_progressValue` always belongs to the last run that finished.

This does alter one detail in `NetworkCrossesNoSkeletonSeam`, which today makes both of its calls on a single step object with a single progress. With the shared method each call gets its own. The test compares two parameter sets on the same uncut island, and nothing in it is about reusing a step. `CSegStepSkeleton` declares no data members of its own, so I expect the same seams from a fresh object, and the checks on size, common prefix and forbidden edges stay untouched.

The logging test goes the other way and already builds a new step and progress inside its loop, so it matches the shared method exactly. I replace the loop with a local lambda, `messagesAt`, that clears `g_messages`, builds the parameters with three smoothing passes and the given log level, runs the step and returns a copy of the messages. Returning a copy means the checks for level 2 work on a constant list that no later run can alter.

For log level 1 the present loop clears the list, runs the step, expects `g_messages.empty()` and continues. In the new form that is the single line `EXPECT_TRUE(messagesAt(1).empty())`. For log level 2 the present loop needs exactly two messages. If the first were "groups          : 12", the extracted count would be "12", the rebuilt text would have to equal the message, 12 would pass the check for more than one group, and the second message would have to read "groups smoothed : 12". The new form applies the same conditions in the same order to the returned list. The level 1 expectation is non-fatal before and after, so level 2 still runs if it fails.

`SkeletonStepNothingTest` is parameterised and derives from `testing::TestWithParam<SNothingCase>`. To reach `RunStep` it can derive from `SkeletonStepTest` and `testing::WithParamInterface<SNothingCase>` instead, which is the usual GoogleTest way to add parameters to an existing fixture. `GetParam()` works as before. For an empty level list on the grid of size 4, the comparison is still between the returned ids and `Ids{}`. I do not add a progress check there, because the test makes no such claim today and I have no ground to assume where the progress ends when there is nothing to do.

`WrongParameterTypeThrows` gains a little precision on the way. At present the parameter table is built inside `EXPECT_THROW`, so a `CEx` raised while building the table would satisfy the test without the step ever running. I build the table first and leave only the `RunStep` call inside the macro. With the string "1" under `Auto.Skeleton.SegLevels`, the step throws `NTZR::CEx` today, and `RunStep` catches nothing, so the same exception arrives at the macro. `m_progressValue` then keeps its old value, which no line of this test reads.

The parameters go to `RunStep` as `const CRef&` and are dereferenced inside. Today's calls write `*SegLevels({1})` or `*Table(...)`, where the temporary handle lives until the full expression ends. Binding the temporary to a reference parameter gives the same lifetime for the whole call, so the table outlives the run in both forms. The logging test already dereferences a `const CRef`, which confirms that a constant handle can supply the `CVal&` that `Action` takes.

I leave the tests of `CSegStepSkeletonUnoverlap` out of this. In the program a step normally runs inside a `CSerialSegment`, and that step reads the runner's overlap flags, so a bare call through `RunStep` would not suit it. Folding both kinds of step into one fixture would mix two different set-ups for little gain.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the same six test names run and every existing expectation is still evaluated: progress 1.0 in two tests, the piece counts and frontier comparisons, the empty results on the grid, the exception, and the message texts at both log levels. The step's inputs are the same meshes and the same parameter values throughout, so a difference in outcome would point to a mistake in the fixture and not in the step.

@@ -117,7 +117,25 @@
 
 // ---- Ske ----------------------------------------------------------------------
 
-TEST(SkeletonStepTest, LevelOneCutsTheArmadillosLimbsFromItsBody) {
+// Gives its tests a direct run of the step, outside any runner.
+class SkeletonStepTest : public testing::Test {
+ protected:
+  // Each call takes a new step and a new progress, so nothing carries over from an earlier call in
+  // the same test. Exceptions of the step pass through.
+  Ids RunStep(CSubMesh& island, const CRef& params) {
+    CSegStepSkeleton step;
+    CProgress progress;
+    Ids seams = step.Action(island, progress, *params);
+    m_progressValue = progress.GetValue();
+    return seams;
+  }
+
+  // Where the progress stood when the last RunStep returned. It starts negative, so that a test
+  // which has not run the step yet cannot take it for a finished run.
+  double m_progressValue = -1.0;
+};
+
+TEST_F(SkeletonStepTest, LevelOneCutsTheArmadillosLimbsFromItsBody) {
   TESSORA_REQUIRE_MESH_FOLDER();
   const auto mesh = NTZRTest::LoadDocument("armadillo.obj");
   ASSERT_EQ(mesh->GetIslandsNB(), 1u);
@@ -125,10 +143,8 @@
   // Read now because the island no longer covers the whole mesh once the seams are cut.
   const std::uint32_t polys = island.GetPolysNB();
 
-  CSegStepSkeleton step;
-  CProgress progress;
-  const Ids seams = step.Action(island, progress, *SegLevels({1}));
-  EXPECT_EQ(progress.GetValue(), 1.0);
+  const Ids seams = RunStep(island, SegLevels({1}));
+  EXPECT_EQ(m_progressValue, 1.0);
   ASSERT_FALSE(seams.empty());
   // CutIntoPieces uses these numbers as indices, so a number out of range has to stop the test
   // here.
@@ -156,14 +172,11 @@
   EXPECT_EQ(body.FrontierEdges, limbBorders);
 }
 
-TEST(SkeletonStepTest, OpenJoinsTheExtremitiesWithATreeOfSeams) {
+TEST_F(SkeletonStepTest, OpenJoinsTheExtremitiesWithATreeOfSeams) {
   TESSORA_REQUIRE_MESH_FOLDER();
   const auto mesh = NTZRTest::LoadDocument("spot_quadrangulated.obj");
-  CSegStepSkeleton step;
-  CProgress progress;
-  const Ids seams =
-      step.Action(mesh->GetIsland(0), progress, *Table({{"Auto.Open", NewVal(true)}}));
-  EXPECT_EQ(progress.GetValue(), 1.0);
+  const Ids seams = RunStep(mesh->GetIsland(0), Table({{"Auto.Open", NewVal(true)}}));
+  EXPECT_EQ(m_progressValue, 1.0);
   ASSERT_FALSE(seams.empty());
   // A tree of seams opens the closed genus-0 cow into one disk.
   const std::vector<SPiece> pieces = CutIntoPieces(*mesh, seams);
@@ -174,20 +187,18 @@
   EXPECT_EQ(pieces[0].Euler, 1);
 }
 
-TEST(SkeletonStepTest, NetworkCrossesNoSkeletonSeam) {
+TEST_F(SkeletonStepTest, NetworkCrossesNoSkeletonSeam) {
   TESSORA_REQUIRE_MESH_FOLDER();
   const auto mesh = NTZRTest::LoadDocument("spot_quadrangulated.obj");
   CSubMesh& island = mesh->GetIsland(0);
-  CSegStepSkeleton step;
-  CProgress progress;
-  const Ids skeletonSeams = step.Action(island, progress, *SegLevels({1}));
+  const Ids skeletonSeams = RunStep(island, SegLevels({1}));
   ASSERT_FALSE(skeletonSeams.empty());
 
   // The same level again, now with the network. The mesh is not cut between the two calls, so the
   // edge numbers of both results can be compared.
   const CRef both = SegLevels({1});
   both->Add("Auto.Open", NewVal(true));
-  const Ids seams = step.Action(island, progress, *both);
+  const Ids seams = RunStep(island, both);
   // Also keeps std::equal below from reading past the end of the longer list.
   ASSERT_GT(seams.size(), skeletonSeams.size());
   // The skeleton seams must come first and in the same order, so that everything after them is
@@ -208,14 +219,13 @@
   std::function<CRef()> params;
 };
 
-class SkeletonStepNothingTest : public testing::TestWithParam<SNothingCase> {};
+class SkeletonStepNothingTest : public SkeletonStepTest,
+                                public testing::WithParamInterface<SNothingCase> {};
 
 TEST_P(SkeletonStepNothingTest, ReturnsNoSeams) {
   // A flat grid: nothing to contract and no tip, so no network either.
   const auto mesh = NTZRTest::BuildQuadGrid(4);
-  CSegStepSkeleton step;
-  CProgress progress;
-  EXPECT_EQ(step.Action(mesh->GetIsland(0), progress, *GetParam().params()), Ids{});
+  EXPECT_EQ(RunStep(mesh->GetIsland(0), GetParam().params()), Ids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,21 +246,18 @@
                                  }}),
     [](const testing::TestParamInfo<SNothingCase>& info) { return info.param.name; });
 
-TEST(SkeletonStepTest, WrongParameterTypeThrows) {
+TEST_F(SkeletonStepTest, WrongParameterTypeThrows) {
   const auto mesh = NTZRTest::BuildQuadGrid(2);
-  CSegStepSkeleton step;
-  CProgress progress;
   // A string holding a digit is not converted to a list of levels.
-  EXPECT_THROW(step.Action(mesh->GetIsland(0), progress,
-                           *Table({{"Auto.Skeleton.SegLevels", NewVal(std::string("1"))}})),
-               NTZR::CEx);
+  const CRef params = Table({{"Auto.Skeleton.SegLevels", NewVal(std::string("1"))}});
+  EXPECT_THROW(RunStep(mesh->GetIsland(0), params), NTZR::CEx);
 }
 
 // Static storage lets the callback fill it without a capture. It keeps its content between runs,
 // so each log level clears it first.
 std::vector<std::string> g_messages;
 
-TEST(SkeletonStepTest, GroupCountsAreLoggedAboveLevelOne) {
+TEST_F(SkeletonStepTest, GroupCountsAreLoggedAboveLevelOne) {
   TESSORA_REQUIRE_MESH_FOLDER();
   CTessora lib;
   NTZRTest::BuildDocument(lib, "spot_quadrangulated.obj");
@@ -261,27 +268,25 @@
   };
   lib.SetCallbacks(callbacks);
 
-  for (const int logLevel : {1, 2}) {
+  const auto messagesAt = [&](const int logLevel) {
     g_messages.clear();
     const CRef params = SegLevels({1});
     params->Add("Auto.Skeleton.Smooth", NewVal(3));
     params->Add("Auto.LogLevel", NewVal(logLevel));
-    CSegStepSkeleton step;
-    CProgress progress;
-    step.Action(lib.GetMesh().GetIsland(0), progress, *params);
-    if (logLevel == 1) {
-      EXPECT_TRUE(g_messages.empty());
-      continue;
-    }
-    ASSERT_EQ(g_messages.size(), 2u);
-    // Takes whatever follows the label, for example 12, and the next check rebuilds the full
-    // message from it. That check fails if the label has changed, even to one of the same length.
-    const std::string count = g_messages[0].substr(std::string("groups          : ").size());
-    EXPECT_EQ(g_messages[0], "groups          : " + count);
-    EXPECT_GT(std::stoi(count), 1);
-    // Smoothing moves polygons between groups but keeps their number.
-    EXPECT_EQ(g_messages[1], "groups smoothed : " + count);
-  }
+    RunStep(lib.GetMesh().GetIsland(0), params);
+    return g_messages;
+  };
+  EXPECT_TRUE(messagesAt(1).empty());
+
+  const std::vector<std::string> messages = messagesAt(2);
+  ASSERT_EQ(messages.size(), 2u);
+  // Takes whatever follows the label, for example 12, and the next check rebuilds the full
+  // message from it. That check fails if the label has changed, even to one of the same length.
+  const std::string count = messages[0].substr(std::string("groups          : ").size());
+  EXPECT_EQ(messages[0], "groups          : " + count);
+  EXPECT_GT(std::stoi(count), 1);
+  // Smoothing moves polygons between groups but keeps their number.
+  EXPECT_EQ(messages[1], "groups smoothed : " + count);
 }
 
 // ---- SkeletonGroup --------------------------------------------------------------
